An animated property stops for good when the component behind it is replaced while the animator is running. The same happens when the component is only added after the animator has bound: a new renderer or behaviour on the same object is never driven, and nothing explains why. Clips that drive registered numbers and colours or `float.` fields should take effect on such a component from the next pose that is written, without another bind. Warnings at bind time should keep their texts and still appear once per property. A child object that was missing at bind may still need a new bind.

`AnimPose` looks for components in exactly one place. `resolve` runs during `bind`, calls `registered->find` for registered properties or walks the object's components for a `float.` name, and stores the outcome in the slot. From then on `write` only asks `s.component.get()`. If that handle is empty, the number, colour and field cases all do nothing, on this pose and on each later one.

The handle can be empty for two reasons. Either the component did not exist when `bind` ran, or it existed and has been destroyed since. Both are ordinary events in a running game: a behaviour is added in response to something, or a renderer is removed and a different one attached. The object itself is still alive in both cases, and the slot still holds it in `s.object`, so the information needed to recover is already there.

The animator does not rescue the situation either. It calls `bind` only while `pose_.bound()` is false, and `bind` sets `bound_` even when some targets were missing. So the slot probably stays dead until something clears the pose, and a component swap gives no obvious reason for anybody to do that.

Take a slot for `SpriteRenderer.color` with a curve on channel `a` only. The renderer bound at first has been removed, a new one with alpha 1 is attached, and the sampled value is 0.5 in `v.v[3]`. Today `s.component.get()` returns null, the colour case is skipped and the new renderer stays at alpha 1. With the look-up repeated, `write` finds the new renderer, reads its colour, replaces only the alpha and stores 0.5. Red, green and blue are those of the new renderer, because the case reads the present colour first.

The second example is a behaviour that exposes `speed` through `AnimFloatTarget` and is added after `bind`. The slot for `float.speed` exists but has neither component nor field. If the sampled value is 3 and the field starts at 1, it remains 1 today. Afterwards the field receives 3 in the first `write` that carries a value for that slot.

One alternative is to have `write` trigger a full `bind` when it meets an empty handle. That needs the root and the controller, which `write` does not receive. It would also clear every slot, including the Euler angles that rotation slots remember, and it would repeat the warnings for targets that are legitimately absent. Repairing the single slot is smaller and leaves its neighbours alone.

So I want one function that takes an object, the registration and the slot's base name, and returns the component together with the field where there is one. `resolve` and `write` both use it, which guarantees that a late look-up picks the same component an early one would have picked: whatever the registration's `find` returns, or the first component that hands out a float for the name. Two separate copies of that search could drift apart.

For the shared function to work from a slot, the slot has to carry everything it needs. It already does: `property` is the registration, and `base` for a field is the full `float.` name. The separate `field_name` string in `resolve` is therefore redundant, since the name can be cut from `base` whenever it is needed. I also let `resolve` fill the `Slot` directly while it reads the property name, instead of collecting `kind`, `base` and `registered` in locals and copying them over afterwards. The order of the branches stays as it is, because it decides which meaning wins for an ambiguous name.

The name test must keep its bounds. Today a field needs the prefix and a size above 6, so the bare `float.` is not a field and falls through to the registered names. The helper returns an empty view for that input, and `resolve` treats an empty view as not a field, which gives the same result. The same empty view makes the shared search return nothing for `position` or `active`, so it can be called for every kind of slot.

The raw `field` pointer deserves care. It is valid only while its component lives, which is why `write` checks the handle before following it. When the look-up is repeated, component and field must be replaced together, and a failed look-up must set the field to null as well. Then no slot can pair a new component with a pointer into an old one. In the field case, the component is asked for first and `s.field` is read after it, so the refreshed pointer is the one that gets used.

Cost matters because `write` runs as part of the frame. A slot whose component is alive pays only the handle check, as now. A slot whose component is absent pays for a search on each write that has a value for it. Component look-ups by type go through the class table, so I use `component_cast` for `AnimFloatTarget` rather than the `dynamic_cast` in the present loop; it gives the same answer without walking type names each time. An absent target should be rare, so I accept that cost rather than keep extra state to avoid it.

Warnings stay in `resolve`. A repeated look-up that finds nothing says nothing, otherwise one missing component would fill the log on every frame. The two texts, about a missing type and about a missing animated field, keep their wording, and later curves on the same property still find the slot and return before reaching them. A change of behaviour to note is that if an object holds two components of one type and the bound one is removed, the animation moves to the other. That matches what a fresh `bind` would choose.

A child that was missing at `bind` is a different matter. Its slot has no object, `write` has no root to search from, and the `!o` check still skips it. I leave that rule in place, but the comments have to be more precise: the one in `bind` should distinguish a late child from a late component, and the one in `resolve` may no longer say that `write` skips every slot with a missing target.

Tests should bind with the component absent, add it, write a pose and check the value for a number, a colour and a field. Another should replace a bound component and check that the new one is driven while channels without a curve keep its own values. I would also pin that the missing-component warning appears once over several writes, that removing the component without a replacement leaves `write` harmless, and that a late child still needs another `bind`.

@@ -5,6 +5,10 @@
  * channel, and a mask bit marks each channel that holds a value. For vectors and colours, write
  * reads the present value, replaces just the masked channels and stores the result, so parts
  * without a curve are kept.
+ *
+ * The component behind a registered property or a "float." field is looked up by bind, and again by
+ * write whenever the slot holds no living one. A component that is added to a bound object, or
+ * replaced on it, is therefore driven from the next write on. A missing object needs another bind.
  */
 #include "engine/anim/anim_pose.h"
 
@@ -44,12 +48,47 @@
   return true;
 }
 
+// Names with this prefix ask a behaviour for one of its fields, not the table of properties.
+constexpr std::string_view field_prefix = "float.";
+
+// "float.speed" gives "speed". A name without the prefix, or with nothing after it, gives an empty
+// view.
+std::string_view field_name_of(std::string_view property) {
+  if (property.size() <= field_prefix.size()) return {};
+  if (property.substr(0, field_prefix.size()) != field_prefix) return {};
+  return property.substr(field_prefix.size());
+}
+
+// What a slot writes through. The field is set for "float." names only, and it is valid just as
+// long as the component lives, so the two are always replaced together.
+struct Driver {
+  Component* component = nullptr;
+  float* field = nullptr;
+};
+
+// Finds the driver of a slot on its object, from the registration or, without one, from the slot's
+// base name. Both members are null if the object has no fitting component, and for slots that need
+// none, such as "position". Stays silent, because write repeats it on each pose while the
+// component is missing.
+Driver find_driver(Object& object, const AnimBindings::Property* registered, std::string_view base) {
+  if (registered) return {registered->find ? registered->find(object) : nullptr, nullptr};
+  const std::string_view name = field_name_of(base);
+  if (name.empty()) return {};
+  // The first component that returns a float for the name wins.
+  for (const auto& c : object.components())
+    if (auto* t = component_cast<AnimFloatTarget>(c.get()))
+      if (float* f = t->anim_float(name)) return {c.get(), f};
+  return {};
+}
+
 }  // namespace
 
 int AnimPose::resolve(Transform& root, const std::string& path, const std::string& property, int& channel) {
-  // Work out the slot's kind, its key and the channel from the property name.
-  Kind kind{};
-  std::string base;
+  // Work out the slot's kind, its key and the channel from the property name. Kind, key and
+  // registration go straight into the slot, where write finds them when it has to look the
+  // component up again.
+  Slot s;
+  s.path = path;
   channel = 0;
   // The last dot sets off a possible channel: "SpriteRenderer.color.r" gives the head
   // "SpriteRenderer.color" and the tail "r".
@@ -58,32 +97,29 @@
                                                               : std::string_view(property).substr(0, last_dot);
   const std::string_view tail = last_dot == std::string::npos ? std::string_view()
                                                               : std::string_view(property).substr(last_dot + 1);
-  const AnimBindings::Property* registered = nullptr;
-  std::string field_name;
   if (property == "active") {
-    kind = Kind::active;
-    base = property;
+    s.kind = Kind::active;
+    s.base = property;
   } else if ((head == "position" || head == "rotation" || head == "scale") && axis_of(tail) >= 0) {
-    kind = head == "position" ? Kind::position : head == "rotation" ? Kind::rotation : Kind::scale;
-    base = std::string(head);
+    s.kind = head == "position" ? Kind::position : head == "rotation" ? Kind::rotation : Kind::scale;
+    s.base = std::string(head);
     channel = axis_of(tail);
-  } else if (property.rfind("float.", 0) == 0 && property.size() > 6) {
-    kind = Kind::field;
-    base = property;
-    field_name = property.substr(6);
+  } else if (!field_name_of(property).empty()) {
+    s.kind = Kind::field;
+    s.base = property;
   } else {
     std::string_view type, name;
     // A tail such as "a" counts as a channel only if the head is a registered colour. A number
     // named "Type.a" has no dot in its head, so it falls through to the next branch.
     if (color_channel_of(tail) >= 0 && split_type(head, type, name) &&
-        (registered = AnimBindings::global().find(type, name)) && registered->kind == AnimBindings::Kind::color) {
-      kind = Kind::color;
-      base = std::string(head);
+        (s.property = AnimBindings::global().find(type, name)) && s.property->kind == AnimBindings::Kind::color) {
+      s.kind = Kind::color;
+      s.base = std::string(head);
       channel = color_channel_of(tail);
-    } else if (split_type(property, type, name) && (registered = AnimBindings::global().find(type, name)) &&
-               registered->kind == AnimBindings::Kind::number) {
-      kind = Kind::number;
-      base = property;
+    } else if (split_type(property, type, name) && (s.property = AnimBindings::global().find(type, name)) &&
+               s.property->kind == AnimBindings::Kind::number) {
+      s.kind = Kind::number;
+      s.base = property;
     } else {
       Log::warning("anim", "unknown animated property '" + property + "' on '" + path + "'");
       return -1;
@@ -92,36 +128,26 @@
 
   // position.x and position.y on one path meet in the same slot, as channels 0 and 1.
   for (size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].path == path && slots_[i].base == base) return int(i);
+    if (slots_[i].path == s.path && slots_[i].base == s.base) return int(i);
 
   // The slot is added even if its target turns out to be missing. Further curves on the same
-  // property then find it above and don't warn again, and write skips it.
-  Slot s;
-  s.kind = kind;
-  s.path = path;
-  s.base = base;
-  s.property = registered;
+  // property then find it above and don't warn again. Without an object write skips the slot;
+  // without a component write looks for one each time it has a value for the slot.
   Transform* target = path.empty() ? &root : root.find(path);
   if (!target) {
     Log::warning("anim", "no child '" + path + "' under '" + root.object().name() + "' to animate");
   } else {
     s.object = &target->object();
-    if (registered) {
-      s.component = registered->find(target->object());
-      if (!s.component)
-        Log::warning("anim", "'" + target->object().name() + "' has no " + registered->type + " for " + property);
-    } else if (kind == Kind::field) {
-      // The first component that returns a float for the name wins. Its handle is kept beside the
-      // raw pointer, and write follows the pointer only while the handle still resolves.
-      for (const auto& c : target->object().components())
-        if (auto* t = dynamic_cast<AnimFloatTarget*>(c.get()))
-          if (float* f = t->anim_float(field_name)) {
-            s.component = c.get();
-            s.field = f;
-            break;
-          }
-      if (!s.field) Log::warning("anim", "'" + target->object().name() + "' has no animated field " + field_name);
-    }
+    // The handle is kept beside the raw field pointer, and write follows the pointer only while the
+    // handle still resolves.
+    const Driver found = find_driver(target->object(), s.property, s.base);
+    s.component = found.component;
+    s.field = found.field;
+    if (s.property && !found.component)
+      Log::warning("anim", "'" + target->object().name() + "' has no " + s.property->type + " for " + property);
+    else if (s.kind == Kind::field && !found.field)
+      Log::warning("anim", "'" + target->object().name() + "' has no animated field " +
+                               std::string(field_name_of(property)));
   }
   slots_.push_back(std::move(s));
   return int(slots_.size() - 1);
@@ -141,8 +167,9 @@
       clip_maps_[i].push_back(t);
     }
   }
-  // Set even if some targets were missing, so a child added later is found only after another
-  // bind.
+  // Set even if some targets were missing. A child added later is found only after another bind,
+  // because its slot has no object to search. A component added later to an object that was found
+  // needs no bind, as write looks for it.
   bound_ = true;
 }
 
@@ -187,6 +214,16 @@
     Slot& s = slots_[i];
     Object* o = s.object.get();
     if (!o) continue;
+    // The component behind the slot, or null. The one held is used while it lives. After that, or
+    // if bind found none, the object is searched again in the same way as bind did.
+    auto component = [&]() -> Component* {
+      if (Component* held = s.component.get()) return held;
+      const Driver found = find_driver(*o, s.property, s.base);
+      s.component = found.component;
+      // Replaced even by null, so that no pointer into a destroyed component is left behind.
+      s.field = found.field;
+      return found.component;
+    };
     auto apply3 = [&](Vec3 x) {
       for (int c = 0; c < 3; ++c)
         if (v.mask & (1u << c)) x[c] = v.v[c];
@@ -222,10 +259,11 @@
         break;
       }
       case Kind::number:
-        if (Component* c = s.component.get(); c && s.property->set_float) s.property->set_float(*c, v.v[0]);
+        if (Component* c = component(); c && s.property->set_float) s.property->set_float(*c, v.v[0]);
         break;
       case Kind::color:
-        if (Component* c = s.component.get(); c && s.property->get_color && s.property->set_color) {
+        // A component found just now keeps its own colour in the channels without a curve.
+        if (Component* c = component(); c && s.property->get_color && s.property->set_color) {
           Color col = s.property->get_color(*c);
           for (int ch = 0; ch < 4; ++ch)
             if (v.mask & (1u << ch)) col[ch] = v.v[ch];
@@ -233,7 +271,8 @@
         }
         break;
       case Kind::field:
-        if (s.component.get() && s.field) *s.field = v.v[0];
+        // component() comes first, as it may replace the field pointer.
+        if (component() && s.field) *s.field = v.v[0];
         break;
     }
   }
